When the connection to a device server goes away, the message tells the user why only if the server broke the Telnet protocol. If the server closed the connection itself, or stopped taking what was sent, the user reads the same general advice to check the network and the server, although the program knows the cause. Messages for these two cases should name the cause and give advice that fits it, both for a loss outside a scan and for one during a scan. Local serial ports, protocol errors and losses without a more exact cause should keep their present wording.

portLost() and portLostDuringScan() both receive a LossCause, but they use very little of it. After the local port has been dealt with, each function tests for LossCause::ProtocolError and sends every other cause to one final sentence. The enum also has ServerClosed, for a server that closed the connection, and SendTimedOut, for a server that stopped taking what was sent. Both facts reach these functions and are dropped there.

The shared sentence tells the user to check the network and the server. That suits Gone, where the connection simply dropped. It is weak for ServerClosed: the server ended the connection on purpose or while going down, so the network is the less likely suspect. Better questions are whether another program has taken the port at the server, or whether the server was restarted. For SendTimedOut the network is still a fair suspect, but so is a server that hangs, and the present sentence does not say that sending is what failed.

Two examples show the difference. For a device server and ServerClosed, portLost() now returns "The connection to the device server "%1" was lost: check the network and the server, then try again." with the port's name in the place of %1. Afterwards it returns "The connection to the device server "%1" was lost because the server closed it: check whether another program has taken its port or the server was restarted, then try again." For SendTimedOut, portLostDuringScan() now says "was lost during the scan: check the network and the server, then read again." Afterwards it says "was lost during the scan because the server stopped taking data" and advises checking the network and that the server still responds.

I keep the words "The connection to the device server ... was lost" at the start of both new sentences. The event is the same one as before, only better explained, and a user who knows the general message recognises it. I put the cause before the colon and the advice after it, because the neighbouring sentences are built that way.

The advice for SendTimedOut has to stay careful. From this side, a server that hangs and a network that silently drops what is sent probably look alike, so the sentence mentions both and suggests a restart only if the server does not respond. The advice for ServerClosed is also put as something to check, since the cause says who closed the connection but not why.

For the structure I replace the single if on ProtocolError with a switch over cause that has no default. Two more if statements would also work, but they would let a later LossCause slip into the general sentence without notice, which is how these two causes are treated today. With every enumerator named, a compiler can warn when a new one has no case. None and Gone get explicit cases that break out to the general sentence, so that sentence stays where it is, after the switch. A cause value without a case would still end there and not in an empty text.

I considered one function that words the cause as a fragment, to be set into both sentences. That would save some lines, but the sentences are translated, and a clause glued into another sentence is hard to inflect and order in other languages. The two functions already carry whole sentences that differ in "during the scan" and in "try again" against "read again", so I follow that and write four new sentences. The price is that the two functions must be kept in step, and the comments say so.

The test for a local port stays ahead of the switch. A serial port therefore still gets the sentence about its adapter and cable whatever the cause is, even if a cause meant for device servers were passed with it. The ProtocolError sentences keep their exact text in both functions. The comment above portLost() does become false, since it says that the other causes share the last sentence, so it has to be rewritten. The comment in portLostDuringScan() speaks of tests in the same order, which no longer fits a switch.

Callers need no change, because the signatures stay as they are. The window, the command line tool and the fleet messages set the result of portLost() into their own texts after a write, and they also show readFailure() for reads, so the better wording reaches them without further work. The new source strings probably have to be added to the translation catalogues; until then, tr() falls back to the English text.

A test should call both functions with a device server port and each LossCause. It should pin the new sentences for ServerClosed and SendTimedOut, the unchanged Telnet sentence for ProtocolError, and the unchanged general sentence for None and Gone. It should also pass ServerClosed and SendTimedOut with a local port and expect the adapter sentence, since that fixes the order of the two decisions. Any existing test that compares the full text for one of the two causes would need the new wording, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns failure records and port addresses into finished sentences for the user; the functions are
  * static and keep no state between calls. readFailure() is the widest entry: it goes by how the
  * read ended and hands over to openFailure(), lineFailure() or portLostDuringScan(), or words the
- * recorded attempts itself. openFailure() in turn passes a bad address on to addressProblem(). The
+ * recorded attempts itself. openFailure() in turn passes a bad address on to addressProblem().
+ * portLost() and portLostDuringScan() go by the cause of the loss when the port is at a device
+ * server; they word the same causes, so a new sentence in one needs its match in the other. The
  * small helpers list(), seconds() and holders() supply pieces set into those sentences. Where
  * there is no failure to tell, the result is an empty string.
  */
@@ -265,19 +267,40 @@
 }
 
 // The kind of port is tested first, so a local port gets the sentence about its adapter whatever
-// the cause. ProtocolError has its own sentence because the server was reached and advice about
-// the network would mislead; the other causes share the last one.
+// the cause. For a device server, the causes that tell how the connection ended have sentences of
+// their own, with advice to match. None and Gone tell no more than that it is gone, and share the
+// last sentence.
 QString EngineText::portLost(const PortAddress &port, LossCause cause)
 {
     if (!isNetwork(port))
         return tr("The serial port \"%1\" was disconnected: check the adapter and its cable, then "
                   "try again.")
             .arg(port.shownName());
-    if (cause == LossCause::ProtocolError)
+    // The switch has no default, so a compiler can warn when a new cause gets no case.
+    switch (cause) {
+    case LossCause::ServerClosed:
+        // The server ended the connection itself, so the advice is about the server alone.
+        return tr("The connection to the device server \"%1\" was lost because the server closed "
+                  "it: check whether another program has taken its port or the server was "
+                  "restarted, then try again.")
+            .arg(port.shownName());
+    case LossCause::SendTimedOut:
+        // A server that hangs and a network that drops what is sent look alike from here, so the
+        // advice covers both.
+        return tr("The connection to the device server \"%1\" was lost because the server stopped "
+                  "taking data: check the network and that the server still responds, restart the "
+                  "server if it does not, then try again.")
+            .arg(port.shownName());
+    case LossCause::ProtocolError:
+        // The server was reached, so advice about the network would mislead.
         return tr("The device server \"%1\" broke the Telnet protocol (an overlong or broken "
                   "negotiation), so the connection was closed: check that its port is set up for "
                   "RFC 2217, then try again.")
             .arg(port.shownName());
+    case LossCause::None:
+    case LossCause::Gone:
+        break;
+    }
     return tr("The connection to the device server \"%1\" was lost: check the network and the "
               "server, then try again.")
         .arg(port.shownName());
@@ -285,17 +308,32 @@
 
 QString EngineText::portLostDuringScan(const PortAddress &port, LossCause cause)
 {
-    // The tests run in the same order as in portLost(). A cause that gets its own sentence there
-    // needs one here as well.
+    // The kind of port comes before the cause, and the cases stand in the same order as in
+    // portLost(). A cause that gets its own sentence there needs one here as well.
     if (!isNetwork(port))
         return tr("The serial port \"%1\" was disconnected during the scan: check the adapter and "
                   "its cable, then read again.")
             .arg(port.shownName());
-    if (cause == LossCause::ProtocolError)
+    switch (cause) {
+    case LossCause::ServerClosed:
+        return tr("The connection to the device server \"%1\" was lost during the scan because "
+                  "the server closed it: check whether another program has taken its port or the "
+                  "server was restarted, then read again.")
+            .arg(port.shownName());
+    case LossCause::SendTimedOut:
+        return tr("The connection to the device server \"%1\" was lost during the scan because "
+                  "the server stopped taking data: check the network and that the server still "
+                  "responds, restart the server if it does not, then read again.")
+            .arg(port.shownName());
+    case LossCause::ProtocolError:
         return tr("The device server \"%1\" broke the Telnet protocol during the scan (an "
                   "overlong or broken negotiation), so the connection was closed: check that its "
                   "port is set up for RFC 2217, then read again.")
             .arg(port.shownName());
+    case LossCause::None:
+    case LossCause::Gone:
+        break;
+    }
     return tr("The connection to the device server \"%1\" was lost during the scan: check the "
               "network and the server, then read again.")
         .arg(port.shownName());
